A POST to /tus/ throws its body away, even when a client sends the first bytes as application/offset+octet-stream. Every upload, however small, therefore needs a second request before it holds any data. Support the tus creation-with-upload extension: store those bytes, report how many were kept in Upload-Offset, complete the upload when they cover its declared length, and advertise the extension in OPTIONS. A body that goes past Upload-Length answers 400, and when its Content-Length shows this beforehand, no upload is created. Bodies of any other content type are still dropped, and PATCH answers as before.

Today create begins with http::discardBody(reader), and its comment says that creation with an upload body is not offered. Whatever the client sent is read and dropped before authorize even runs. At the end the answer carries Upload-Offset "0" as a literal. The only upload that create finishes by itself is one with a declared length of zero. A client with a short recording therefore always pays for a POST and then a PATCH.

The protocol has an extension for this, creation-with-upload. The client sends the first bytes, or all of them, in the POST under the content type that PATCH uses. The server answers 201 with the offset it reached. options currently lists only "creation", so a client that checks Tus-Extension has no reason to try. The value has to become "creation,creation-with-upload", because a server that supports the extension has to say so.

Most of the machinery is already here. append takes an Upload, a starting offset and the reader, and it reports overflow and a lost connection through its two reference parameters. A freshly created upload is simply one whose offset is 0, so create can call append directly. The private members are declared in the class header, and nothing new is needed there. The two small checks that create and patch share can be free functions in the anonymous namespace.

The first shared check is whether the body is upload data at all. patch compares Content-Type with "application/offset+octet-stream" exactly, and create should use the same comparison, so I move it into carriesUploadData. A POST with any other content type, or with none, keeps today's behaviour: its body is discarded up front, and the upload starts at offset 0. Storing every body regardless of its type would turn bytes that are harmlessly ignored now into the beginning of a video file.

The second shared check is the declared size. patch parses Content-Length and refuses a body longer than the room left before it writes any byte. In create the room is the whole Upload-Length. I turn the condition into declaresMoreThan, which takes the number of bytes allowed. It keeps the present leniency: a missing or unparsable Content-Length does not count as too long, and append remains the one that notices an overrun.

That check has to come before context_.uploads.create. Creating an upload abandons the unfinished uploads of the same video and deletes their files, so a request that is bound to fail should not cost the client its earlier progress. I put the check last among the header checks, after the metadata syntax. The order in which the existing errors win stays as it is, and a request with a bad Upload-Metadata still gets that message.

Leaving upload data unread during the checks creates an obligation. Every refusal in create now has to drain the body, as patch does, or the leftover bytes would be taken for the next request on a keep-alive connection. It must not be drained twice either, because a second read would wait for bytes that are not coming. A local refuse lambda drains only when the body is upload data and then calls sendTusError. The authorize failure has already written its own answer, so it only needs the drain. The 404, 413 and 429 answers that follow the second recording lookup go through refuse as well.

Once the upload exists, create takes the store's lease, as patch does. No answer has named the new id yet, so no other request should be holding it, and I don't add a branch for a refused lease. Holding the lease until the function returns covers both the append and finish. A POST without data takes it too, which costs next to nothing and avoids a conditional lease, which would be awkward because WriteLease has no move assignment.

After append I read the offset back from the store instead of counting bytes. An upload's offset is the size of its file, so this is the only number that stays right after a short write or a cut-off request. The old special case for a length of zero becomes the general condition reached == *length. With no data, reached is 0, so a zero-length upload is still finished at once, and one whose body covers the declared length is finished by the same line. There is no need to test completedAt, since the upload has only just been made.

A failed write needs a decision. patch answers 500, but in create that would hide the Location of an upload that does exist, and the client would have to start again. I prefer to answer 201 with the offset that was reached. The statement is true, and the client carries on with PATCH from there. If the disk still refuses, that PATCH reports the 500. append already logs the failure, so create can ignore its return value and only needs to log the cut-off case, in the wording patch uses.

Overflow is different, because the request itself is wrong. It can only show up after creation when the body had no usable Content-Length, for instance a chunked one. append then keeps the bytes up to the declared length, and I answer 400 with the message patch uses. The Location and Upload-Offset headers are set before that branch, so the client can still find the upload. Tus-Resumable is set only after it, because sendTusError sets that header too and it should not appear twice.

Take Upload-Length 100 with a 40-byte body of the upload type. Under the present lines the 40 bytes are dropped, the answer is 201 with Upload-Offset 0, and the client has to send them again. Under the new lines append stores them, reached is 40, and the answer is 201 with Upload-Offset 40, so the next PATCH carries only the remaining 60. If the body holds all 100 bytes, reached equals the length, finish runs, and the answer says 100.

Now take Upload-Length 100 with a Content-Length of 120. Today this also gives 201 and offset 0, because nobody looks at the body. With the change, declaresMoreThan compares 120 with 100, the body is drained, and the answer is 400 with no upload created. For patch the extraction changes nothing: with a length of 100 and 40 bytes held, a Content-Length of 70 still exceeds 60 and is refused before anything is written.

Tests should pin down the partial body, the complete body that attaches the recording without any PATCH, and the overlong body, both declared and chunked. The declared case should also show that an earlier unfinished upload of the same video survives. A POST with another content type should still report offset 0, and a refused POST with data should leave its connection usable for the next request. Any test that compares Tus-Extension with the bare "creation" probably exists to pin the advertised list and would have to follow it, so that still has to be checked. The comments at the top of the file and after the final flush in append also need to mention create.

@@ -1,9 +1,10 @@
 /*
  * Serves the tus 1.0.0 resumable upload protocol under /tus: OPTIONS advertises the version,
- * extension and size limit, POST creates an upload, HEAD reports how many bytes are stored and
- * PATCH appends more. POST, HEAD and PATCH first pass authorize, which checks the Tus-Resumable
+ * extensions and size limit, POST creates an upload and stores the upload data its body carries,
+ * HEAD reports how many bytes are stored and PATCH appends more.
+ * POST, HEAD and PATCH first pass authorize, which checks the Tus-Resumable
  * header and the signed upload ticket and yields the ticket's video; HEAD and PATCH then pass
- * authorizedUpload, which ties the upload id in the path to that video. PATCH takes the store's
+ * authorizedUpload, which ties the upload id in the path to that video. POST and PATCH take the store's
  * lease on the upload before append streams the body to the file, and finish runs once the stored
  * size reaches the declared length, probing the file and attaching it to its recording.
  */
@@ -36,6 +37,20 @@
   response.status = status;
   response.set_header("Tus-Resumable", TusRoutes::version);
   response.set_content(message + "\n", "text/plain; charset=utf-8");
+}
+
+// Whether the body is upload data, going by the one Content-Type tus gives it in PATCH and in a
+// creation with upload.
+bool carriesUploadData(const httplib::Request& request) {
+  return request.get_header_value("Content-Type") == "application/offset+octet-stream";
+}
+
+// Whether Content-Length announces a body of more than `room` bytes: 70 with a room of 60 does. A
+// body without a readable Content-Length announces nothing; append notices when it overruns.
+bool declaresMoreThan(const httplib::Request& request, int64_t room) {
+  if (!request.has_header("Content-Length")) return false;
+  const auto bodyLength = http::parseInt64(request.get_header_value("Content-Length"));
+  return bodyLength && *bodyLength > room;
 }
 
 // "key base64,key2 base64,key3": keys without spaces or commas, values in standard Base64.
@@ -84,7 +99,7 @@
   response.status = 204;
   response.set_header("Tus-Resumable", version);
   response.set_header("Tus-Version", version);
-  response.set_header("Tus-Extension", "creation");
+  response.set_header("Tus-Extension", "creation,creation-with-upload");
   response.set_header("Tus-Max-Size", std::to_string(context_.options.maxUploadBytes));
 }
 
@@ -149,63 +164,97 @@
 
 void TusRoutes::create(const httplib::Request& request, httplib::Response& response,
                        const httplib::ContentReader& reader) {
-  // Creation with an upload body is not offered; whatever came along is dropped.
-  http::discardBody(reader);
+  // Only a body sent as upload data is stored; whatever else came along is dropped.
+  const bool carriesData = carriesUploadData(request);
+  if (!carriesData) http::discardBody(reader);
+  // Upload data stays unread until the upload exists, so every refusal before that drains it to
+  // keep a keep-alive connection usable.
+  const auto refuse = [&](int status, const std::string& message) {
+    if (carriesData) http::discardBody(reader);
+    sendTusError(response, status, message);
+  };
   const auto videoUid = authorize(request, response);
-  if (!videoUid) return;
-  // Checks run in order: deferred length, a non-negative Upload-Length, the size cap, then the
-  // metadata syntax; the first failure decides the answer.
+  if (!videoUid) {
+    if (carriesData) http::discardBody(reader);
+    return;
+  }
+  // Checks run in order: deferred length, a non-negative Upload-Length, the size cap, the metadata
+  // syntax, then the declared size of the upload data; the first failure decides the answer.
   if (request.has_header("Upload-Defer-Length")) {
-    sendTusError(response, 400, "Deferred upload lengths are not supported.");
+    refuse(400, "Deferred upload lengths are not supported.");
     return;
   }
   const auto length = http::parseInt64(request.get_header_value("Upload-Length"));
   if (!request.has_header("Upload-Length") || !length || *length < 0) {
-    sendTusError(response, 400, "The upload needs an Upload-Length of zero or more bytes.");
+    refuse(400, "The upload needs an Upload-Length of zero or more bytes.");
     return;
   }
   if (*length > context_.options.maxUploadBytes) {
     response.set_header("Tus-Max-Size", std::to_string(context_.options.maxUploadBytes));
-    sendTusError(response, 413, "The upload is larger than this server accepts.");
+    refuse(413, "The upload is larger than this server accepts.");
     return;
   }
   const std::string metadata = request.get_header_value("Upload-Metadata");
   if (!isValidMetadata(metadata)) {
-    sendTusError(response, 400, "The Upload-Metadata header is malformed.");
+    refuse(400, "The Upload-Metadata header is malformed.");
+    return;
+  }
+  // Checked before the store creates anything, since a new upload abandons the unfinished ones of
+  // its video.
+  if (carriesData && declaresMoreThan(request, *length)) {
+    refuse(400, "The request body goes past the upload's length.");
     return;
   }
 
   // The recording is read again for its owner, whose quota and unfinished-upload limit the store
   // applies.
   const auto video = context_.recordings.find(*videoUid);
-  if (!video) return sendTusError(response, 404, "The video of this upload no longer exists.");
+  if (!video) return refuse(404, "The video of this upload no longer exists.");
   const auto created = context_.uploads.create(
       *videoUid, *length, metadata,
       {video->accountId, context_.options.quotaBytes, context_.options.maxUnfinishedUploads});
   if (const auto* refusal = std::get_if<TusStore::Refusal>(&created)) {
     if (*refusal == TusStore::Refusal::overQuota) {
-      return sendTusError(response, 413,
-                          fmt::format("This recording doesn't fit in the {} your Tolvane account may hold. Delete some "
-                                      "recordings to make room.",
-                                      formatByteCount(context_.options.quotaBytes)));
+      return refuse(413,
+                    fmt::format("This recording doesn't fit in the {} your Tolvane account may hold. Delete some "
+                                "recordings to make room.",
+                                formatByteCount(context_.options.quotaBytes)));
     }
     // Any refusal other than overQuota is answered as the unfinished-uploads limit, with 429 and a
     // one-minute Retry-After.
     response.set_header("Retry-After", "60");
-    return sendTusError(response, 429,
-                        fmt::format("Your account already has {} unfinished uploads. Let them finish before starting "
-                                    "another.",
-                                    context_.options.maxUnfinishedUploads));
+    return refuse(429,
+                  fmt::format("Your account already has {} unfinished uploads. Let them finish before starting "
+                              "another.",
+                              context_.options.maxUnfinishedUploads));
   }
   const auto& upload = std::get<Upload>(created);
   context_.log.info("upload {} created for video {} ({} bytes)", upload.id, *videoUid, *length);
-  // An upload of zero bytes has nothing to PATCH, so it is finished at once and attached to its
-  // recording.
-  if (*length == 0) finish(upload);
+  // No answer has named the new id yet, so the lease is free; it is held until the function
+  // returns, covering the append and finish.
+  const auto lease = context_.uploads.lease(upload.id);
+  int64_t reached = 0;
+  bool overflow = false;
+  if (carriesData) {
+    // A failed write, which append logs, doesn't undo the creation: the offset read back tells the
+    // client where to go on with PATCH.
+    bool connectionLost = false;
+    append(upload, 0, reader, overflow, connectionLost);
+    reached = context_.uploads.offset(upload);
+    if (connectionLost) {
+      context_.log.error("upload {}: request cut off; kept {} of {} bytes", upload.id, reached, *length);
+    }
+  }
+  // An upload that already holds its declared length, zero bytes included, has nothing to PATCH, so
+  // it is finished at once and attached to its recording.
+  if (reached == *length) finish(upload);
+  response.set_header("Location", "/tus/" + upload.id);
+  response.set_header("Upload-Offset", std::to_string(reached));
+  // A body that didn't declare its size shows only now that it is too long; the answer still names
+  // the upload, which keeps the bytes up to its length.
+  if (overflow) return sendTusError(response, 400, "The request body goes past the upload's length.");
   response.status = 201;
   response.set_header("Tus-Resumable", version);
-  response.set_header("Location", "/tus/" + upload.id);
-  response.set_header("Upload-Offset", "0");
 }
 
 void TusRoutes::head(const httplib::Request& request, httplib::Response& response) {
@@ -230,7 +279,7 @@
   if (!videoUid) return http::discardBody(reader);
   const auto upload = authorizedUpload(request, response, *videoUid);
   if (!upload) return http::discardBody(reader);
-  if (request.get_header_value("Content-Type") != "application/offset+octet-stream") {
+  if (!carriesUploadData(request)) {
     http::discardBody(reader);
     return sendTusError(response, 415, "PATCH bodies must be sent as application/offset+octet-stream.");
   }
@@ -255,14 +304,11 @@
     return sendTusError(response, 409, "The Upload-Offset doesn't match the " + std::to_string(current) +
                                            " bytes this server holds.");
   }
-  if (request.has_header("Content-Length")) {
-    const auto bodyLength = http::parseInt64(request.get_header_value("Content-Length"));
-    // A declared body longer than the room left is refused before any byte is written: with a
-    // length of 100 and 40 held, a Content-Length of 70 exceeds 60 and answers 400.
-    if (bodyLength && *bodyLength > upload->length - current) {
-      http::discardBody(reader);
-      return sendTusError(response, 400, "The request body goes past the upload's length.");
-    }
+  // A declared body longer than the room left is refused before any byte is written: with a
+  // length of 100 and 40 held, a Content-Length of 70 exceeds 60 and answers 400.
+  if (declaresMoreThan(request, upload->length - current)) {
+    http::discardBody(reader);
+    return sendTusError(response, 400, "The request body goes past the upload's length.");
   }
 
   bool overflow = false;
@@ -325,8 +371,8 @@
   });
   // The final flush writes whatever is left below 1 MiB, also when the reader stopped early.
   flush();
-  // The reader returns false when the body did not arrive whole, which patch logs as a cut-off
-  // request.
+  // The reader returns false when the body did not arrive whole, which create and patch log as a
+  // cut-off request.
   connectionLost = !complete;
   return !failed;
 }
